ArchiveFixtureWriter::Build records where each table lies, how long its stored form is and what its MD5 is with separate statements for every table. The order of those statements varies, and the hi-block table's size is worked out a second time for the header. The compress-and-encipher step is also spelled out separately for extended table blocks. A slip in one copy would yield a fixture that is wrong in a way no test intended. Please simplify this so that each of these rules is stated once. The bytes Build returns and the layout it reports must stay exactly the same.

Build writes up to five tables: the HET and BET blocks, the hash table, the block table and the hi-block table. Each goes through the same routine. The current archive.size() becomes the position, the stored bytes are appended, and their MD5 goes to a fixed place in the header image. All of them except the hi-block table also have their stored size noted in the layout. The routine is written out by hand for each table.

The copies do not line up with each other. The MD5s of het and bet are put into the image together, after both blocks and their chunk MD5s have been appended. The MD5 of hashStored is taken only after the block table has been appended, next to the one for blockStored. None of this is wrong, because the five digests land at 112, 128, 144, 160 and 176 and take 16 bytes each, so they never overlap. Still, a reader has to pair up statements that stand apart to see that each table is treated alike.

The hi-block table is the odd one out. Its bytes are filled in by a loop inside Build, while the other two classic tables have serialising functions. Its stored size is never kept, so the header field at offset 84 repeats the expression 2 * blocks.size() under a condition on needsHiBlock. The size is therefore stated once where the buffer is made and once where the header is filled in, and nothing ties the two together.

The last repetition is in StoredExtendedBlock. It picks between ZlibUnit(body) and body, then enciphers everything behind the 12-byte head. StoredTable does the same to a whole buffer: it compresses on request and then enciphers from the first byte. The extended block is really its head followed by what StoredTable returns for the body, so I can write it that way. kExtendedHeadSize exists only for that pointer arithmetic and goes away with it.

For the bookkeeping I want one function, AppendTable, in the unnamed namespace next to PutMD5. It takes the archive, the stored bytes, the header image and the MD5's offset, and it reports the position and the stored size through two reference parameters. The layout fields for the four other tables are passed directly, so each call fills them in. Reading the position before appending is the one ordering that matters here, and it is then fixed in a single place.

I considered letting AppendTable write the chunk MD5s too, since het and bet both have them. I decided against it because the classic tables carry none, so the function would need a parameter that most calls set to nothing. Keeping the ChunkMD5s append visible after each extended block also makes it plain that the recorded size and digest stop at the end of the block. The existing comment about what those MD5s cover stays, moved above the calls it now explains.

The MD5 offset would be a bare number in the middle of a six-argument call, so I give the five offsets names. Their values stay 112 for the block table, 128 for the hash table, 144 for the hi-block table, 160 for BET and 176 for HET. I leave the other header offsets as literals, because each of those appears directly beside the field it writes and gains nothing from a name.

The hi-block table gets its own SerialiseHiBlockTable, built like the other serialisers: two bytes per block holding m_position >> 32. The header then needs a size that exists even when the table is absent, so Build declares hiBlockStoredSize as 0 before the condition and AppendTable sets it inside. I do not add it to FixtureLayout, because that would alter the header file and nothing here requires a new public field.

Take an archive of 1000 bytes, a stored het of 50 bytes and a raw chunk size of 16. Today m_hetPosition becomes 1000 and m_hetStoredSize 50, the four chunk MD5s add 64 bytes, and m_betPosition becomes 1114. With AppendTable the first call gives 1000 and 50, the separate ChunkMD5s append adds the same 64 bytes, and the second call gives 1114. The digest of het still covers only its 50 bytes.

For the hi-block table, take three blocks where one lies at position 0x100000010. Both forms write three 16-bit words, with 1 for that block, and put 6 at offset 84. If no position needs the table and m_alwaysHiBlock is off, both put 0 there and leave m_hiBlockTablePosition alone. With the table forced on and an empty block list, the old expression gives 0 and so does the size of the empty buffer. For an extended body of 20 bytes without compression, the present code enciphers 20 bytes starting at byte 12 of a 32-byte block. The new form enciphers those 20 bytes before appending them, with the same key and length, so the result is the same as long as Encrypt depends only on its bytes, length and key, as its signature suggests.

The gap after the hash table stays between the two classic calls, outside the recorded hash size, so SetGapAfterHashTable keeps its effect. The check that a header under 44 bytes has no room for a hi-block table stays ahead of any hi-block work and throws the same text. The public interface is untouched, so the tests and benchmarks that call AddFile and WriteFile compile as they do now and should get the same files.

Because the goal is identical output, the strongest check compares Build's bytes before and after for a few settings: a 208-byte header with extended tables and a raw chunk size, compressed tables, a gap after the hash table, and the hi-block table forced on. A lasting test could read the MD5 at each of the five offsets and compare it with the digest of the bytes at the position and size in Layout. For the hi-block table, which has no size in the layout, the test can use the field at offset 84 and expect two bytes per block.

@@ -29,7 +29,12 @@
 constexpr uint32_t kBetTag = 0x1A544542;         // 'B' 'E' 'T' 0x1A
 constexpr size_t kHeaderImageSize = 208;
 constexpr size_t kUserDataHeaderSize = 12;
-constexpr size_t kExtendedHeadSize = 12;
+// Where the header image holds the MD5 of each table's stored bytes.
+constexpr size_t kBlockTableMD5Offset = 112;
+constexpr size_t kHashTableMD5Offset = 128;
+constexpr size_t kHiBlockTableMD5Offset = 144;
+constexpr size_t kBetMD5Offset = 160;
+constexpr size_t kHetMD5Offset = 176;
 // A file with none of these bits set is stored as it is; kImploded and kCompressed both lie in
 // this range.
 constexpr uint32_t kStorageBits = 0x0000FF00;
@@ -143,7 +148,17 @@
     return bytes;
 }
 
-// A classic table as stored: optionally a zlib unit, enciphered as a whole.
+// One 16-bit word per block: the position bits just above the low 32.
+Bytes SerialiseHiBlockTable(const std::vector<FixtureBlockEntry>& blocks) {
+    Bytes bytes(2 * blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        Put16(bytes, 2 * i, blocks[i].m_position >> 32);
+    }
+    return bytes;
+}
+
+// A classic hash or block table, or the body of an extended table, as stored: optionally a zlib
+// unit, enciphered as a whole.
 Bytes StoredTable(const Bytes& plain, bool compress, uint32_t key) {
     Bytes stored = compress ? ZlibUnit(plain) : plain;
     FixtureCipher::Encrypt(stored.data(), stored.size(), key);
@@ -159,14 +174,23 @@
     // The head records the body's length before compression, and stays readable because
     // encipherment starts behind it.
     Put32(block, 8, body.size());
-    Append(block, compress ? ZlibUnit(body) : body);
-    FixtureCipher::Encrypt(block.data() + kExtendedHeadSize, block.size() - kExtendedHeadSize, key);
+    Append(block, StoredTable(body, compress, key));
     return block;
 }
 
 void PutMD5(Bytes& image, size_t offset, const Bytes& data) {
     const Korvanta::Hash::MD5Value md5 = Korvanta::Hash::MD5DigestValue(data.data(), data.size());
     std::copy(md5.begin(), md5.end(), image.begin() + ptrdiff_t(offset));
+}
+
+// Appends a table as stored, reports where it lies and how long it is, and puts the MD5 of the
+// stored bytes into the header image. The position is the archive's size before the append.
+void AppendTable(Bytes& archive, const Bytes& stored, Bytes& image, size_t md5Offset,
+                 uint64_t& positionOut, uint64_t& storedSizeOut) {
+    positionOut = archive.size();
+    storedSizeOut = stored.size();
+    Append(archive, stored);
+    PutMD5(image, md5Offset, stored);
 }
 
 }  // namespace
@@ -266,55 +290,42 @@
                                               FixtureCipher::kExtendedHashTableKey);
         const Bytes bet = StoredExtendedBlock(kBetTag, bodies.m_bet, m_compressTables,
                                               FixtureCipher::kExtendedBlockTableKey);
-        layout.m_hetPosition = archive.size();
-        layout.m_hetStoredSize = het.size();
-        Append(archive, het);
+        // The MD5s in the header image cover the blocks as stored, head included and body
+        // enciphered, but not the chunk MD5s behind them.
+        AppendTable(archive, het, image, kHetMD5Offset, layout.m_hetPosition, layout.m_hetStoredSize);
         Append(archive, ChunkMD5s(het, m_rawChunkSize));
-        layout.m_betPosition = archive.size();
-        layout.m_betStoredSize = bet.size();
-        Append(archive, bet);
+        AppendTable(archive, bet, image, kBetMD5Offset, layout.m_betPosition, layout.m_betStoredSize);
         Append(archive, ChunkMD5s(bet, m_rawChunkSize));
-        // These MD5s cover the blocks as stored, head included and body enciphered, but not the
-        // chunk MD5s behind them.
-        PutMD5(image, 160, bet);
-        PutMD5(image, 176, het);
         layout.m_hetData = std::move(bodies.m_het);
         layout.m_betData = std::move(bodies.m_bet);
     }
 
     const Bytes hashStored =
         StoredTable(SerialiseHashTable(hashTable), m_compressTables, FixtureCipher::kHashTableKey);
-    layout.m_hashTablePosition = archive.size();
-    layout.m_hashTableStoredSize = hashStored.size();
-    Append(archive, hashStored);
+    AppendTable(archive, hashStored, image, kHashTableMD5Offset, layout.m_hashTablePosition,
+                layout.m_hashTableStoredSize);
     // The gap is left out of the hash table's stored size, so a nonzero gap makes the distance to
     // the block table larger than that size.
     archive.resize(archive.size() + m_gapAfterHashTable, 0);
 
     const Bytes blockStored =
         StoredTable(SerialiseBlockTable(blocks), m_compressTables, FixtureCipher::kBlockTableKey);
-    layout.m_blockTablePosition = archive.size();
-    layout.m_blockTableStoredSize = blockStored.size();
-    Append(archive, blockStored);
-    PutMD5(image, 112, blockStored);
-    PutMD5(image, 128, hashStored);
+    AppendTable(archive, blockStored, image, kBlockTableMD5Offset, layout.m_blockTablePosition,
+                layout.m_blockTableStoredSize);
 
     const bool needsHiBlock = m_alwaysHiBlock || std::any_of(blocks.begin(), blocks.end(), [](const auto& b) {
                                   return (b.m_position >> 32) != 0;
                               });
+    // Stays 0 when there is no hi-block table; the header records it either way.
+    uint64_t hiBlockStoredSize = 0;
     if (needsHiBlock) {
         // The hi-block position occupies header bytes 32 to 39 and the high words of the table
         // positions bytes 40 to 43, hence 44.
         if (headerSize < 44) {
             throw std::logic_error("a 32-byte header has no room for a hi-block table");
         }
-        Bytes hiBlock(2 * blocks.size());
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            Put16(hiBlock, 2 * i, blocks[i].m_position >> 32);
-        }
-        layout.m_hiBlockTablePosition = archive.size();
-        Append(archive, hiBlock);
-        PutMD5(image, 144, hiBlock);
+        AppendTable(archive, SerialiseHiBlockTable(blocks), image, kHiBlockTableMD5Offset,
+                    layout.m_hiBlockTablePosition, hiBlockStoredSize);
     }
     layout.m_archiveSize = archive.size();
 
@@ -337,7 +348,7 @@
     Put64(image, 60, layout.m_hetPosition);
     Put64(image, 68, layout.m_hashTableStoredSize);
     Put64(image, 76, layout.m_blockTableStoredSize);
-    Put64(image, 84, needsHiBlock ? 2 * blocks.size() : 0);
+    Put64(image, 84, hiBlockStoredSize);
     Put64(image, 92, layout.m_hetStoredSize);
     Put64(image, 100, layout.m_betStoredSize);
     Put32(image, 108, m_rawChunkSize);
